The netlink tests check failure acknowledgements for moved streams and for an unknown message type, but not for neighbour registrations. Cover a registration that its handler refuses, the same client then registering successfully, and a registration sent to a server without handlers, so that a regression there is noticed.

In `what_fails_is_acknowledged_as_an_error`, the scripted failure is for `moved_stream`, and the server opened with an empty `request_handlers` is only sent a type 14 message. Type 13, the registration, is checked where it succeeds, with error 0. If the server ignored the result of `register_neighbours`, or mishandled a null pointer for it, these checks would still pass. That matters because a client would believe it is registered when it is not.

The contract in the handlers' header is the same for both requests: a non-zero result is a failure, and a null handler makes the call fail. I therefore expect `-EINVAL` for the registration in both cases. The null handler check fits next to its moved stream counterpart, since the server without handlers is already open there. The refusal gets its own test, because it should also check the header fields and what happens on the connection afterwards, which would blur the existing list of error codes.

Take a type 13 message with payload 4711, sequence 5 and port 6. With `register_neighbours` scripted to return 1, the new test expects error `-EINVAL`, with 5, 6 and type 13 coming back, so that the client can match the refusal to its request. With the script cleared, the same bytes on the same connection must give error 0 and the call `register_neighbours(4711)`. At present, neither the refusal nor the retry is exercised for this message.

I clear `node_.calls` before the retry, so the final check concerns the second attempt alone and does not depend on whether the recorder also notes a call that it fails. The client has to stay the same object throughout, because a fresh connection would hide a server that hangs up after a refusal. The comment about a server without handlers mentions only a moved stream, so it has to cover both requests. Nothing in the server or the shared test support needs to change.

@@ -53,6 +53,23 @@
     EXPECT_EQ(reply.error.msg.nlmsg_type, 13);
 }
 
+TEST_F(netlink_test, refused_registration_can_be_repeated) {
+    const unique_fd client = greeted(CONNECTION_NETLINK_REQUESTS);
+    const std::string registration = netlink_message(13, raw(uint32_t{4711}), 5, 6);
+    // The refusal tells which request it belongs to, just as a success does.
+    node_.failures = {{"register_neighbours", 1}};
+    const acknowledgement refused = acknowledged(client, registration);
+    EXPECT_EQ(refused.header.nlmsg_seq, 5U);
+    EXPECT_EQ(refused.header.nlmsg_pid, 6U);
+    EXPECT_EQ(refused.error.error, -EINVAL);
+    EXPECT_EQ(refused.error.msg.nlmsg_type, 13);
+    // The connection outlives the refusal, and the second attempt reaches the handler.
+    node_.failures.clear();
+    node_.calls.clear();
+    EXPECT_EQ(acknowledged(client, registration).error.error, 0);
+    EXPECT_EQ(node_.calls, lines{"register_neighbours(4711)"});
+}
+
 TEST_F(netlink_test, moved_stream_arrives_whole) {
     EXPECT_EQ(acknowledged(greeted(CONNECTION_NETLINK_REQUESTS), netlink_message(14, moved())).error.error, 0);
     EXPECT_EQ(node_.calls, lines{"moved_stream(02:00:00:00:00:01, 02:00:00:00:00:02, 02:00:00:00:00:03, 1000, 2000, "
@@ -62,11 +79,13 @@
 TEST_F(netlink_test, what_fails_is_acknowledged_as_an_error) {
     const unique_fd client = greeted(CONNECTION_NETLINK_REQUESTS);
     // A handler that fails gives -EINVAL; type 15, which has no handler, gives -EOPNOTSUPP; a
-    // server without handlers answers a moved stream with -EINVAL.
+    // server without handlers answers a registration and a moved stream with -EINVAL.
     node_.failures = {{"moved_stream", 1}};
     EXPECT_EQ(acknowledged(client, netlink_message(14, moved())).error.error, -EINVAL);
     EXPECT_EQ(acknowledged(client, netlink_message(15, "?")).error.error, -EOPNOTSUPP);
     open_server(request_handlers{});
+    EXPECT_EQ(acknowledged(greeted(CONNECTION_NETLINK_REQUESTS), netlink_message(13, raw(uint32_t{4711}))).error.error,
+              -EINVAL);
     EXPECT_EQ(acknowledged(greeted(CONNECTION_NETLINK_REQUESTS), netlink_message(14, moved())).error.error, -EINVAL);
 }
 
